A single infinite or NaN sample currently travels unhindered through the track rendering. If it arrives in a record input it reaches the armed track as it is. If it appears in one track's output or send, it spoils that sample of the sum of all tracks and goes on to the main output, the track's own output or the reverb and delay.

Treat such samples as silence in the record inputs, the four track outputs, the own outputs and the two send buses. Finite audio must come out exactly as before, and an input that the host provides must still count as available.

The present code passes audio on without looking at its values. `copyRecordInput` returns directly what `router.copyRecordInput` reports, so whatever the host put into `hostInputBlock` probably lands in the work buffer unchanged. After `TapeTrack::processTracks`, the loop adds channels 0 and 1 of each `work` buffer that is not marked as cleared to `block` with `addFrom` and copies channels 2 and 3 into `own`. None of these steps asks whether a sample is finite.

That matters because addition spreads a bad value. NaN plus anything is NaN, and an infinity stays infinite when finite values are added to it. One faulty track therefore costs the other three tracks the same sample in the main mix. The sends are worse off, because the delay has a feedback setting and the reverb keeps a tail. A NaN that enters a recirculating stage probably stays there long after the track that produced it is healthy again. The exact behaviour inside those effects still has to be checked, but there is no good reason to feed them such a value.

There are three natural boundaries in this function. The first is the record input, before the track filters it or captures it into a take. The second is the pair of send buses, after all tracks have added to them and before the effects run. The third is each track's work buffer, before it reaches `block` and `own`. Covering just the main mix would leave the takes and the effects exposed, while covering just the input would miss a value that arises inside a track. I want the same rule at all three, so one small file-local helper, `silenceNonFiniteSamples`, serves them.

The rule is to replace each offending sample with zero and leave its neighbours alone. Dropping the whole 32-sample block would be simpler to describe, but it would cut a hole into a take or a mix for one bad value. Clamping an infinity to some large number would be worse, since that number would still dominate the sum, and NaN has no sensible clamped value anyway. Zero is also what the comment on the record input already uses for a missing bus: silence.

Take a record input whose left channel starts with 0.5, NaN, -0.25. At present the armed track receives exactly those three values, assuming the router copies them straight through. With the new check it receives 0.5, 0, -0.25. For the mix, suppose that at one position track 1 yields positive infinity, tracks 2 and 3 yield 0.1 and 0.2, and track 4 yields 0. If `block` holds zero there beforehand, it ends up infinite today, and with the check it ends up at about 0.3. If track 1 gave positive infinity and track 2 negative infinity, the sum today would be NaN, and afterwards it is just what the other two tracks contribute.

The sends cannot be separated by track at this point, because `processTracks` adds all four into the same bus. If one track sends NaN where another sends 0.2, the bus already holds NaN, so the check writes zero and the 0.2 is lost for that one sample. I accept this, because separating the contributions would mean changing how the tracks render. One lost sample in an effect send is a small price compared with a NaN circulating in the delay.

The returned availability needs care. A track uses it to tell a take that heard only a missing bus from a take of real input. An input full of NaN is still an input the host provides, so `copyRecordInput` must return the router's answer unchanged and do its check only when that answer is true. I also extend the comment beside `setRecordInputAvailable`, so that nobody later reads silenced samples as a missing bus.

The buffers carry a cleared mark in JUCE, and `getWritePointer` removes it. The helper therefore returns at once for a buffer that is marked as cleared. Otherwise it scans through `getReadPointer` and asks for the write pointer only when a channel really holds a bad sample. Finite audio is thus read but never written, which keeps it bit-identical. The record input check covers channels 0 and 1 alone, since channels 2 and 3 of the work buffer carry the own-output signal and are not input.

The cost stays bounded on the audio thread. With 32 samples per block, the four work buffers of four channels make 512 checks, the two stereo buses add 128, and four armed tracks add 256 more, so the first scan makes at most 896 calls to `std::isfinite`. There is no allocation and no lock. One thing to confirm is that the build does not use a finite-math-only compiler option, because that would let the compiler assume the answer. The helper also does not reset a track whose own filters already hold NaN. Such a track falls silent, but it no longer takes the others down with it.

A test should feed NaN and both infinities into an enabled record input of an armed, monitored track and expect finite values on the main output, including in later blocks with clean input. A second case should render the same finite input as today and compare sample by sample, since any difference there would be a regression. A third should record a take from an available bus that delivers nothing but NaN and expect `didLastTakeHearOnlyUnavailableInput` to be false.

@@ -2,10 +2,51 @@
 // with their record inputs and sends (the effects themselves live in
 // EffectSection); and the small interfaces the download manager reaches the
 // processor through.
+//
+// Samples that are not finite (infinities, NaN) become silence here: in a
+// record input before its track reads it, in the sends before the effects
+// hear them, and in the tracks' outputs before they are mixed.
 
 #include "VornakiteAudioProcessor.h"
 
 #include "common/SharedConstants.h"
+
+#include <cmath>
+
+namespace
+{
+/** Whether one of the samples is an infinity or NaN. */
+bool holdsNonFiniteSample (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            return true;
+
+    return false;
+}
+
+/** Puts silence in place of each infinity or NaN in the first numChannels
+    channels. Finite samples are only read, so they stay as they are and a
+    buffer marked as cleared keeps its mark. Audio thread: takes no lock and
+    allocates nothing. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (!holdsNonFiniteSample (buffer.getReadPointer (channel), numSamples))
+            continue;
+
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+} // namespace
 
 void VornakiteAudioProcessor::renderTracks (juce::AudioBuffer<float>& block) noexcept
 {
@@ -54,6 +95,7 @@
         {
             // A bus the host does not give leaves the input silent: the
             // track learns it, so that a take of only that silence is told.
+            // Samples silenced for not being finite still count as input.
             track.setRecordInputStereo (getRecordInputMode (t) == 0);
             track.setRecordInputAvailable (copyRecordInput (t, work));
         }
@@ -64,6 +106,10 @@
     }
 
     TapeTrack::processTracks (trackList, blocks, ownOutputs, 4, reverbSendBus, delaySendBus, tape);
+
+    // The effects feed back what they hear: a NaN sent to them could stay.
+    silenceNonFiniteSamples (reverbSendBus, reverbSendBus.getNumChannels(), n);
+    silenceNonFiniteSamples (delaySendBus, delaySendBus.getNumChannels(), n);
 
     for (size_t t = 0; t < 4; ++t)
     {
@@ -76,6 +122,9 @@
             continue;
         }
 
+        // Before the sum, so that one track's bad sample costs no other track.
+        silenceNonFiniteSamples (work, 4, n);
+
         block.addFrom (0, 0, work, 0, 0, n);
         block.addFrom (1, 0, work, 1, 0, n);
         own.copyFrom (0, 0, work, 2, 0, n);
@@ -85,7 +134,13 @@
 
 bool VornakiteAudioProcessor::copyRecordInput (int track, juce::AudioBuffer<float>& destination) noexcept
 {
-    return router.copyRecordInput (track, hostInputBlock, destination, internalBlockSize);
+    const bool available = router.copyRecordInput (track, hostInputBlock, destination, internalBlockSize);
+
+    // Channels 0 and 1 hold the input; the others are the track's own output.
+    if (available)
+        silenceNonFiniteSamples (destination, 2, internalBlockSize);
+
+    return available;
 }
 
 void VornakiteAudioProcessor::setSkipsSilence (bool shouldSkip) noexcept
